In the CSV export dialog, the name under which an encoding or separator is stored in the settings is decided far from where that entry is put into its box. Anything unexpected silently counts as "utf-8" or "semicolon", so a newly offered separator would share the semicolon's stored name. The search for a stored choice is also written out twice. Each offered entry should be described in one place, stored name included, and restoring should work the same way for both boxes. Stored keys and values, the choices restored, and the byte-order mark's behaviour must stay as they are.

Each entry of the two boxes has three properties: the text the user sees, the value used for the export, and the name written to the settings. The constructor supplies only the first two through `addItem`. The third comes from `encodingKeyName` and `separatorKeyName`, two functions further down that translate the value back into a name. Whoever changes the offered entries has to remember that a second description of them exists elsewhere.

Those functions also have fallbacks that hide a forgotten entry. `encodingKeyName` returns "utf-8" for everything except `Latin1`, and `separatorKeyName` returns "semicolon" for everything except comma and tab. With today's entries this is correct, because the only values that reach the fallbacks are UTF-8 and the semicolon. Nothing would complain if it stopped being correct.

Suppose someone appended a fourth separator, a vertical bar, and changed nothing else. `separatorKeyName` would give "semicolon" for both the bar and the semicolon. The loop in `restoreChoices` does not stop at the first match, so a stored "semicolon" would end on the last matching entry, the bar. A user who had exported with semicolons would then find the bar selected the next time. That is a trap in the structure rather than a fault in what the dialog does now.

The second awkwardness is in `restoreChoices` itself. It has two loops that differ only in the box, the naming function and the stored text. Each loop walks the entries, converts the data to an int, turns the int into a name and compares it. `QComboBox` already has a search of this kind in `findData`, but it cannot be used here while the names are not part of the entries.

So I put the stored name into the entry itself, under a second item role, `storedNameRole`. A small helper, `addChoice`, adds the text and value as before and then sets the name on the entry it has just added. The constructor then reads as a complete list of what is offered, and the two naming functions have no purpose left. The value stays under the default user role, so every reader that calls `currentData()` or `findData` with a value keeps working.

I considered keeping the naming functions and passing one of them to a shared loop. That would remove the repeated loop, but the names would still be decided away from the entries and the fallbacks would remain. A static table of values and names would be better, but it would be a second list to keep in step with the `addItem` calls, since the visible texts need `tr` inside the dialog's class. Storing the name on the entry avoids both problems without adding a type.

Restoring goes through `selectStored`, which looks the name up under the new role and makes that entry current. When the name is not found it leaves the box alone, as the loops do for an empty or unknown value. The default match of `findData` is exact and case-sensitive, which agrees with the present `==` on `QString`. The names within each box are distinct, so taking the first match instead of the last makes no difference.

The byte-order mark needs care. Today it is checked only when the stored mark is true and the stored encoding is literally "utf-8". Testing just the box's current encoding would not be equivalent: with no stored encoding the box can still stand on UTF-8, and a stored mark would then become checked. For that reason `selectStored` returns whether it found the name, and the mark requires that result as well as a current value of `CsvFormat::Utf8`. Together these two conditions hold exactly when the stored name is "utf-8".

Take the stored values "latin-1", true and "tab". Under the present lines the encoding loop selects Latin-1, the comparison with "utf-8" fails and leaves the mark unchecked, and the separator loop selects the tabulator. Under the new lines `selectStored` finds "latin-1" and returns true, but the current value is `CsvFormat::Latin1`, so the mark is again unchecked, and "tab" is found on the tabulator entry. Now take no stored encoding, a mark of true and the separator "pipe". Neither present loop matches anything, both boxes keep their entries and the mark is unchecked. In the new lines both lookups fail, the boxes stay where they are, and the false result keeps the mark unchecked.

Saving becomes a direct read of the current entry's name. `rememberChoices` still writes "utf-8" or "latin-1" under `encodingKey`, and "comma", "semicolon" or "tab" under `separatorKey`, so settings from earlier exports remain readable. One theoretical difference is a separator box with no current entry, where the old fallback would store "semicolon" and the new read would store an empty text. `CsvFormat::languageSeparator` is documented to give only ";" or ",", and both are offered, so I do not expect that state to occur.

The helpers have to be declared before the constructor, which now uses one of them. I therefore move the three settings keys up with them, so that the file has one unnamed namespace near its top instead of two. Because the helpers name `QComboBox` in their signatures, I include its header directly rather than relying on the generated form header. The `tr` calls stay in the constructor, so the translation context of the separator texts does not change. The `int` casts can go, because the `value` parameter of `addChoice` does the same conversion.

The tests should pin the stored format rather than the helpers. For each encoding and separator, a stored name should yield the matching `format()`, and a successful export should write the same name back. An unknown name should leave the default in place, and a stored mark without a stored encoding should give `CsvFormat::Utf8`, not `Utf8WithBom`. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -18,10 +18,40 @@
 #include "desktop/MessageBox.h"
 #include "desktop/WaitCursor.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
+
+namespace {
+
+const QString encodingKey = QStringLiteral("Csv/Export/Encoding");
+const QString markKey = QStringLiteral("Csv/Export/ByteOrderMark");
+const QString separatorKey = QStringLiteral("Csv/Export/Separator");
+
+// Beside its value, each entry of the encoding and separator boxes holds the name it is stored
+// under in the settings. The names within a box must differ.
+constexpr int storedNameRole = Qt::UserRole + 1;
+
+void addChoice(QComboBox *box, const QString &text, int value, const QString &storedName)
+{
+    box->addItem(text, value);
+    box->setItemData(box->count() - 1, storedName, storedNameRole);
+}
+
+// Makes the entry stored under storedName current; false, with the box left as it was, when no
+// entry has that name.
+bool selectStored(QComboBox *box, const QString &storedName)
+{
+    const int index = box->findData(storedName, storedNameRole);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 CsvExportDialog::CsvExportDialog(const DBItemCollection &collection, const QString &databaseFile, int group,
     const QList<const Item *> &selection, QWidget *parent)
@@ -33,11 +63,11 @@
 {
     setupUi(this);
     // UTF-8 holds every text; Latin-1 is the register's own character set.
-    encodingBox->addItem(QStringLiteral("UTF-8"), int(CsvFormat::Utf8));
-    encodingBox->addItem(CsvFormat::encodingName(CsvFormat::Latin1), int(CsvFormat::Latin1));
-    separatorBox->addItem(tr("Komma (,)"), int(u','));
-    separatorBox->addItem(tr("Semikolon (;)"), int(u';'));
-    separatorBox->addItem(tr("Tabulator"), int(u'\t'));
+    addChoice(encodingBox, QStringLiteral("UTF-8"), CsvFormat::Utf8, QStringLiteral("utf-8"));
+    addChoice(encodingBox, CsvFormat::encodingName(CsvFormat::Latin1), CsvFormat::Latin1, QStringLiteral("latin-1"));
+    addChoice(separatorBox, tr("Komma (,)"), u',', QStringLiteral("comma"));
+    addChoice(separatorBox, tr("Semikolon (;)"), u';', QStringLiteral("semicolon"));
+    addChoice(separatorBox, tr("Tabulator"), u'\t', QStringLiteral("tab"));
     // Starts on the separator CsvFormat::languageSeparator gives; restoreChoices below replaces it
     // when a stored separator matches one of the three entries.
     separatorBox->setCurrentIndex(separatorBox->findData(int(CsvFormat::languageSeparator())));
@@ -61,59 +91,25 @@
     enableBom();
 }
 
-namespace {
-
-const QString encodingKey = QStringLiteral("Csv/Export/Encoding");
-const QString markKey = QStringLiteral("Csv/Export/ByteOrderMark");
-const QString separatorKey = QStringLiteral("Csv/Export/Separator");
-
-// The stored names of the encodings and separators offered.
-QString encodingKeyName(int encoding)
-{
-    // Every encoding other than Latin1 is stored as "utf-8"; restore and remember both go through
-    // these names, so only offered values round-trip.
-    return encoding == CsvFormat::Latin1 ? QStringLiteral("latin-1") : QStringLiteral("utf-8");
-}
-
-// Every separator other than comma and tab is stored as "semicolon", the semicolon included.
-QString separatorKeyName(int separator)
-{
-    switch (separator) {
-    case u',':
-        return QStringLiteral("comma");
-    case u'\t':
-        return QStringLiteral("tab");
-    default:
-        return QStringLiteral("semicolon");
-    }
-}
-
-} // namespace
-
 void CsvExportDialog::restoreChoices()
 {
     const Settings settings;
-    const QString encoding = settings.value(encodingKey).toString();
     // When no entry's name matches (for example an empty or unknown stored value) the box keeps
     // the entry the constructor chose.
-    for (int i = 0; i < encodingBox->count(); ++i)
-        if (encodingKeyName(encodingBox->itemData(i).toInt()) == encoding)
-            encodingBox->setCurrentIndex(i);
+    const bool encodingRestored = selectStored(encodingBox, settings.value(encodingKey).toString());
     // The mark is checked only together with a stored "utf-8": with a missing encoding value it
     // stays unchecked even if true was stored.
-    bomCheckBox->setChecked(settings.value(markKey, false).toBool() && encoding == encodingKeyName(CsvFormat::Utf8));
-    const QString separator = settings.value(separatorKey).toString();
-    for (int i = 0; i < separatorBox->count(); ++i)
-        if (separatorKeyName(separatorBox->itemData(i).toInt()) == separator)
-            separatorBox->setCurrentIndex(i);
+    bomCheckBox->setChecked(encodingRestored && encodingBox->currentData().toInt() == CsvFormat::Utf8
+        && settings.value(markKey, false).toBool());
+    selectStored(separatorBox, settings.value(separatorKey).toString());
 }
 
 void CsvExportDialog::rememberChoices() const
 {
     Settings settings;
-    settings.setValue(encodingKey, encodingKeyName(encodingBox->currentData().toInt()));
+    settings.setValue(encodingKey, encodingBox->currentData(storedNameRole).toString());
     settings.setValue(markKey, bomCheckBox->isChecked());
-    settings.setValue(separatorKey, separatorKeyName(separatorBox->currentData().toInt()));
+    settings.setValue(separatorKey, separatorBox->currentData(storedNameRole).toString());
 }
 
 void CsvExportDialog::enableBom()
